In the Preferences form, a number field that is emptied or filled with words is still applied. An empty Face Drag Percent is stored as 1, and an empty Start Scale counts as a change and overwrites the current scale. Applying the form should leave the setting alone when such a field holds no number. Start Scale should also store at least 1 percent, because a typed 0 or negative percent makes no usable scale. Velk Font and Show Tabs should keep accepting any text, and real numbers should be stored as today otherwise.

ApplyForm currently walks over the fields and calls SetSettingText for every one of them. The only processing on the way is a name check for the inverted flag and a call to limited, which returns the raw text for everything but face_drag_percent. An emptied Grid Size therefore reaches the setting as an empty string. What SetSettingText makes of that is defined elsewhere, but it probably ends up as 0, which is not what somebody who cleared a box wants.

Two fields show the problem without any guess. For face_drag_percent, limited runs TextToInt and clamps the result to 1 through 49. TextToInt gives 0 when there are no digits, so both an empty text and "abc" are stored as "1". A user whose setting is 25 and who clears the field silently gets 1.

The start scale is worse, because it has a second effect. After the loop, changed is true when TextToInt of the typed text differs from shownScale. With a scale of 1.125 the form shows 113, and an empty field reads as 0, so changed is true and settings.scale is overwritten with 0.01 times start_set_scale. If the empty text was stored as 0, the scale becomes 0. If SetSettingText refused it, the scale jumps to whatever start_set_scale held before. Neither result is something the user typed.

The underlying cause is that the code does not know which fields want a number. Kind::Text covers Grid Size and Velk Font alike, and the exceptions are recognised by comparing key names in isReversed and limited. Adding a third function with a list of some eighteen numeric keys would work, but it would repeat the table and drift away from it as soon as somebody adds a row.

I would rather let the row say what its text means. Labelled gets a fourth member, a Content, with Plain as its default, plus two limits that matter only for limited numbers. Because these members have default initializers, rows that need nothing special stay as they are. The inverted flag and the face drag limits then move into their own rows too, and the name comparisons for them disappear.

I considered adding a numeric value to FormField::Kind instead, but that enum belongs to the form's public description, and the code that draws the dialog probably switches on it. What the text means when it is stored is a matter for this code alone, so Content stays in the anonymous namespace and the fields that the form hands out still have Kind::Text.

ApplyForm receives only a Form, so it has to get from a field's name back to its row. preferenceOf does a linear search of kPreferences, which is small and is searched only when somebody applies a form. A name that is not in that table gives a null pointer, and storedText then returns the text untouched. Fields of other forms therefore keep being written exactly as they are.

Deciding whether a text holds a number needs some care. LeadingInt accepts blanks, a sign and digits, so it finds nothing in ".5". TakeNumber is meant for decimals, but its description does not say whether it accepts a leading plus sign. holdsNumber therefore accepts the text when either of them finds a number. That is the lenient choice, and it keeps anything that could have been read as a number until now from being ignored. TakeNumber shortens the view it is given, which is harmless here because holdsNumber takes its view by value.

A Number row stores the typed text itself, not a reformatted version. Vertex Drag Sensitivity and others may well hold fractions, and formatting them as integers would lose them. It also means that "12abc" is still passed on as it stands, since it starts with a number. A Limited row goes through TextToInt and Format as face_drag_percent does today, so "70" still gives "49", "0" still gives "1", and only a text without a number behaves differently.

The start scale becomes a Limited row with a lower limit of 1 and no upper limit other than the largest int. Today a typed "0" is passed on unchanged, and the last line of ApplyForm then probably makes settings.scale 0, while "-50" would probably make it negative. With the limit, both are stored as "1", and the scale becomes 0.01. A side effect is that a typed fraction such as "112.5" is stored as "112". The comparison already reads the text with TextToInt, so whole percents are what the field deals in anyway.

The limit alone does not repair the empty field, because the check after the loop looks at the typed text and not at what was stored. That condition therefore needs holdsNumber as well. With a scale of 1.125 and an empty field, storedText returns nothing, start_set_scale is not written, changed is false and the scale stays 1.125. With "150" in the same field, 150 is stored, it differs from 113, and the scale becomes 1.5 as before. Leaving 113 in place still keeps the fraction.

Two text rows stay Plain on purpose. Velk Font is a name, so no number can be demanded of it. The label of Show Tabs offers words next to the digits, "0/off, 1/top, 2/bottom", and somebody who types "off" probably gets 0 today. Demanding a number there would turn that into an ignored entry. Vertex Mode is different, because its label reads "0 = off", which explains the digit and does not offer the word, so it is a Number. I do not restrict it to 0 through 2, since the setting may already handle other values and that would be a separate decision.

The flags need no number check. The inverted flag keeps its rule, where any nonzero number becomes "0" and everything else "1", and it is now selected by Content::Opposite both in fieldOf and in storedText. Using the same row member in both directions is a small gain in itself, because showing and storing cannot disagree about which flag is inverted. The comment at the top says that every field is written back, which will no longer be true, so it has to describe the exception.

Tests should build a Preferences form from known settings, change one field and apply it. An empty and a wordy Grid Size should leave the grid size alone, and an empty Face Drag Percent should keep 25 while "70" gives 49 and "0" gives 1. For the start scale I would pin a scale of 1.125 with an empty field, with 113 and with "150", plus "0" giving 0.01. One more case should apply an untouched form and check that lock_cameras keeps its value, since its inversion now depends on the table row.

@@ -1,14 +1,18 @@
 /*
  * Builds the Preferences, Colors, Directories and Mouse dialog forms from Settings, and writes a
  * filled form back. Each table row names a settings key, the label the dialog shows and the kind
- * of field, and table order is field order. fieldOf reads a key's text through SettingText, and
- * ApplyForm writes every field back by name through SetSettingText. lock_cameras is shown inverted
- * and inverted again when written. The start scale is shown as a whole percent and converted back
- * only when the user changes it.
+ * of field, and table order is field order. A row can also name its Content, which decides how a
+ * preference is shown and what of its text is written. fieldOf reads a key's text through
+ * SettingText, and ApplyForm writes the fields back by name through SetSettingText, but it leaves a
+ * setting alone when its field wants a number and holds none. lock_cameras is shown inverted and
+ * inverted again when written. The start scale is shown as a whole percent and converted back only
+ * when the user changes it to another number.
  */
 #include "commands/settings_forms.h"
 
 #include <algorithm>
+#include <climits>
+#include <optional>
 
 #include "base/text.h"
 
@@ -16,42 +20,55 @@
 namespace {
 
 using Kind = FormField::Kind;
+
+// What the text of a field means, which decides how it is shown and what of it is written.
+enum class Content {
+  Plain,     // Any text, written as it stands.
+  Number,    // Written as it stands when it starts with a number, otherwise not at all.
+  Limited,   // Written as a whole number within the row's limits; without a number not at all.
+  Opposite,  // A flag whose check box asks the opposite of what the key says.
+};
 
 // key doubles as the form field's name, which is how ApplyForm finds the setting to write.
 struct Labelled {
   const char* key;
   const char* label;
   Kind kind;
+  Content content = Content::Plain;
+  // Limits that only the dialog has; they count for Content::Limited alone.
+  int least = INT_MIN;
+  int most = INT_MAX;
 };
 
 // In the order in which the dialog shows them.
 constexpr Labelled kPreferences[] = {
-    {"gridsize", "Grid Size", Kind::Text},
-    {"start_set->scale", "Start Scale (percent)", Kind::Text},
-    {"stepsize", "Step Size", Kind::Text},
-    {"steps_per_turn", "Steps Per Turn", Kind::Text},
-    {"far_clip_distance", "Far Clip Distance", Kind::Text},
-    {"select_delta", "Selection Delta", Kind::Text},
-    {"drag_vertex", "Vertex Mode (0 = off, 1, or 2)", Kind::Text},
-    {"vertex_drag_sensitivity", "Vertex Drag Sensitivity", Kind::Text},
-    {"face_drag_percent", "Face Drag Percent", Kind::Text},
-    {"lightintensity", "Light Intensity", Kind::Text},
-    {"ambientintensity", "Ambient Intensity", Kind::Text},
-    {"texture_width", "Texture Width", Kind::Text},
-    {"texture_height", "Texture Height", Kind::Text},
-    {"height_fav", "Favorites Height", Kind::Text},
-    {"height_frq", "Frequent Height", Kind::Text},
-    {"undo_levels", "Undo Levels", Kind::Text},
-    {"gammashift", "Gammashift (0 = off)*", Kind::Text},
+    {"gridsize", "Grid Size", Kind::Text, Content::Number},
+    {"start_set->scale", "Start Scale (percent)", Kind::Text, Content::Limited, 1},
+    {"stepsize", "Step Size", Kind::Text, Content::Number},
+    {"steps_per_turn", "Steps Per Turn", Kind::Text, Content::Number},
+    {"far_clip_distance", "Far Clip Distance", Kind::Text, Content::Number},
+    {"select_delta", "Selection Delta", Kind::Text, Content::Number},
+    {"drag_vertex", "Vertex Mode (0 = off, 1, or 2)", Kind::Text, Content::Number},
+    {"vertex_drag_sensitivity", "Vertex Drag Sensitivity", Kind::Text, Content::Number},
+    {"face_drag_percent", "Face Drag Percent", Kind::Text, Content::Limited, 1, 49},
+    {"lightintensity", "Light Intensity", Kind::Text, Content::Number},
+    {"ambientintensity", "Ambient Intensity", Kind::Text, Content::Number},
+    {"texture_width", "Texture Width", Kind::Text, Content::Number},
+    {"texture_height", "Texture Height", Kind::Text, Content::Number},
+    {"height_fav", "Favorites Height", Kind::Text, Content::Number},
+    {"height_frq", "Frequent Height", Kind::Text, Content::Number},
+    {"undo_levels", "Undo Levels", Kind::Text, Content::Number},
+    {"gammashift", "Gammashift (0 = off)*", Kind::Text, Content::Number},
     {"velk_font", "Velk Font*", Kind::Text},
-    {"velk_font_size", "Velk Font Size*", Kind::Text},
+    {"velk_font_size", "Velk Font Size*", Kind::Text, Content::Number},
+    // The label offers words as well as digits, so this one takes any text.
     {"show_tabs", "Show Tabs (0/off, 1/top, 2/bottom)*", Kind::Text},
     {"show_grid", "Grid On", Kind::Flag},
     {"show_coordinates", "Show Grid Coordinates", Kind::Flag},
     {"show_names", "Show Entity Names", Kind::Flag},
     {"showeye", "Show Eye in XY Views", Kind::Flag},
     {"show_cameras", "Show Cameras", Kind::Flag},
-    {"lock_cameras", "Unlock Cameras", Kind::Flag},
+    {"lock_cameras", "Unlock Cameras", Kind::Flag, Content::Opposite},
     {"groupmode", "Group Mode On", Kind::Flag},
     {"multi_select", "Allow Multiple Selection", Kind::Flag},
     {"vertex_use_grid", "Vertex Dragging Uses Grid", Kind::Flag},
@@ -106,8 +123,18 @@
     {{"entities", "Default .qc(s) (entities):", Kind::Text}, ""},
 };
 
-// The check box asks the opposite of what the key says.
-bool isReversed(std::string_view key) { return key == "lock_cameras"; }
+// The Preferences row with this key; null for a field of another form.
+const Labelled* preferenceOf(std::string_view key) {
+  for (const Labelled& preference : kPreferences) {
+    if (key == preference.key) return &preference;
+  }
+  return nullptr;
+}
+
+// Whether the text starts with a number, whole or decimal: "12" and ".5" do, "" and "abc" do not.
+bool holdsNumber(std::string_view text) {
+  return LeadingInt(text).has_value() || TakeNumber(text).has_value();
+}
 
 // Any nonzero number becomes "0" and zero becomes "1": "2" gives "0", and "0" gives "1".
 std::string reversed(const std::string& flag) { return TextToInt(flag) != 0 ? "0" : "1"; }
@@ -115,7 +142,7 @@
 FormField fieldOf(const Labelled& from, const Settings& settings, const char* chooser = "") {
   // A key with no setting text starts with an empty value; the field has no choices.
   FormField field{from.key, from.label, from.kind, SettingText(settings, from.key).value_or(""), {}, chooser};
-  if (isReversed(from.key)) field.value = reversed(field.value);
+  if (from.content == Content::Opposite) field.value = reversed(field.value);
   return field;
 }
 
@@ -123,12 +150,27 @@
 // zero to 113.
 int shownScale(const Settings& settings) { return Truncate(RoundHalfAway(settings.scale * 100.0)); }
 
-// Limits that only the dialog has.
-std::string limited(const FormField& field) {
-  // Only face_drag_percent is limited here, to 1 through 49: "70" is written as "49", and "0" as
-  // "1".
-  if (field.name != "face_drag_percent") return field.value;
-  return Format("%i", std::clamp(TextToInt(field.value), 1, 49));
+// The text to write for a filled field; none when the field wants a number and holds none, so that
+// the setting keeps its value.
+std::optional<std::string> storedText(const FormField& field) {
+  const Labelled* row = preferenceOf(field.name);
+  if (row == nullptr) return field.value;
+  switch (row->content) {
+    case Content::Plain:
+      break;
+    case Content::Number:
+      // The text itself is written, so a fraction survives.
+      if (!holdsNumber(field.value)) return std::nullopt;
+      break;
+    case Content::Limited:
+      // With the limits 1 and 49, "70" is written as "49", and "0" as "1".
+      if (!holdsNumber(field.value)) return std::nullopt;
+      return Format("%i", std::clamp(TextToInt(field.value), row->least, row->most));
+    case Content::Opposite:
+      // The field was inverted when it was shown, so it is inverted once more.
+      return reversed(field.value);
+  }
+  return field.value;
 }
 
 FormField choiceOf(const char* name, const char* label, const std::vector<std::string>& setups, int current) {
@@ -179,16 +221,18 @@
 
 void ApplyForm(const Form& form, Settings& settings) {
   for (const FormField& field : form.fields) {
-    // Every field of the form is written back, so a reversed field is inverted once more before it
-    // is stored.
-    SetSettingText(settings, field.name, isReversed(field.name) ? reversed(field.value) : limited(field));
+    // A field with nothing to store leaves its setting as it is.
+    const std::optional<std::string> text = storedText(field);
+    if (text) SetSettingText(settings, field.name, *text);
   }
   // The form shows whole percents; a scale that it did not change keeps its fraction.
   const auto scale = std::find_if(form.fields.begin(), form.fields.end(),
                                   [](const FormField& field) { return field.name == "start_set->scale"; });
   // The typed percent is compared with the rounded old scale. If scale is 1.125, leaving 113 keeps
-  // 1.125, while typing 150 sets 1.5 from the start_set_scale that the loop has just written.
-  const bool changed = scale != form.fields.end() && TextToInt(scale->value) != shownScale(settings);
+  // 1.125, while typing 150 sets 1.5 from the start_set_scale that the loop has just written. A
+  // field without a number wrote no start_set_scale, so it is no change either.
+  const bool changed = scale != form.fields.end() && holdsNumber(scale->value) &&
+                       TextToInt(scale->value) != shownScale(settings);
   if (changed) settings.scale = static_cast<float>(0.01 * settings.start_set_scale);
 }
 
